When an os-release file can be read but gives no distribution name, or `/proc/uptime` can be read but gives no seconds, the OS probe moves on silently, just as it does for a missing file. Whoever looks into an absent `osName` or `upTime` has no lead. Report these two cases on standard error, naming the file and what was found. Missing files should stay quiet and the record unchanged.

Today `OsName` and `UpTime` treat two different situations the same way. A file that is missing or unreadable gives no value, which is normal for a partial root. A file that is readable but holds nothing usable also gives no value, and that usually means a damaged or oddly written file. In `OsName`, when `prettyName` and `name` are both unset, control falls through to the next path or to `std::nullopt`. In `UpTime`, a failed `ParseUptimeSeconds` returns `std::nullopt` exactly as a failed read does. The record then lacks a field and nothing says why.

I want one line on standard error for the second situation only. `std::cerr` keeps standard output clean, where the JSON probably ends up. I put the reporting in these two functions rather than in the parsers, because only the functions know the root and the path. The path goes through `UnderRoot`, since a bare `/etc/os-release` would mislead when another root is being probed. A small helper builds the whole line before writing it, so that it goes out in a single insertion and both messages share the `probe_os: ` prefix.

Take the root `/srv/image` with an `/etc/os-release` that holds only `ID=example` and a newline. At present `OsName` passes over it without a word. With the change it still does, but first prints `probe_os: /srv/image/etc/os-release: no PRETTY_NAME or NAME value in the 11 bytes read`. The byte count tells an empty file from one with the wrong content, and a count of 65536 hints that the 64 KiB cap cut the text. If `/proc/uptime` under that root holds `up 3 days`, the field is still left out, and the line ends with `no whole seconds read from "up 3 days"`.

The uptime text comes from the machine being probed, so it should not reach a terminal raw. I trim it and replace every character outside printable ASCII with a question mark, which also keeps the message on one line. The read is already limited to 256 bytes, so the quoted text stays short. I do not quote the os-release content, because it can be far longer and the size says enough. When the first os-release file names nothing but the second one does, the line still appears although `osName` is filled. I accept that, since the first file is still worth a look. A caller that probes repeatedly gets the line each time, and I prefer that to keeping state between calls.

The return values stay as they are in both functions. A test should capture standard error and pin down four cases: a readable os-release without names, an unparsable uptime that contains a control character, a root where both kinds of file are missing, and a root where they are well formed. The first two should each produce their line, and the last two should produce none.

@@ -8,6 +8,8 @@
 #include "harnel/probe/probe_os.h"
 
 #include <sys/utsname.h>
+
+#include <iostream>
 
 #include "harnel/probe/machine_files.h"
 #include "harnel/probe/record_formats.h"
@@ -93,6 +95,17 @@
   return description;
 }
 
+// Reports on standard error that the readable file `path` under `root` gave no usable value. A
+// missing file is normal and is not reported.
+void ReportUnusable(const std::filesystem::path& root, std::string_view path,
+                    std::string_view problem) {
+  // The line is built first and written in one piece.
+  std::string line = "probe_os: " + UnderRoot(root, path).string() + ": ";
+  line += problem;
+  line += '\n';
+  std::cerr << line;
+}
+
 std::optional<std::string> OsName(const std::filesystem::path& root) {
   for (std::string_view path : kOsReleasePaths) {
     // The read is capped at 64 KiB. The next path is also tried when a readable file names no
@@ -105,6 +118,10 @@
     if (release.prettyName) return release.prettyName;
     if (release.name && release.version) return *release.name + " " + *release.version;
     if (release.name) return release.name;
+    // The size tells an empty file from one with other content, or one cut at the cap.
+    ReportUnusable(root, path,
+                   "no PRETTY_NAME or NAME value in the " + std::to_string(text->size()) +
+                       " bytes read");
   }
   return std::nullopt;
 }
@@ -114,7 +131,15 @@
   if (!text) return std::nullopt;
   // Only the whole seconds of the first number count, so "3600.52 7000.10" gives 3600.
   std::optional<std::int64_t> seconds = ParseUptimeSeconds(*text);
-  if (!seconds) return std::nullopt;
+  if (!seconds) {
+    // The text is quoted in printable ASCII only, so it cannot break the line or the terminal.
+    std::string shown(Trim(*text));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    ReportUnusable(root, kUptimePath, "no whole seconds read from \"" + shown + "\"");
+    return std::nullopt;
+  }
   return FormatUptime(*seconds);
 }
 
